Event handlers may themselves post, cancel, delete, move or close the dataset, but inserting, editing, cancelling, deleting, moving, reloading an open dataset and CancelUpdates continue as if nothing had happened. An edit begun in BeforeScroll ends up on the wrong row, a new row posted during Cancel is announced as removed, and Delete can take another row. Last also stops one row short after an appended record is stored implicitly. These operations should work on the row they were called for, or stop quietly when nothing is left to do, and keep notices matching the rows.

The dataset runs application code in the middle of its own operations. BeginInsert calls BeforeInsert, BeforeScroll and OnNewRecord, Delete calls BeforeDelete and BeforeScroll, and ScrollTo performs an implicit post and then calls BeforeScroll. After each of those calls the code goes on with what it assumed beforehand: that it is in browse state, that cur_ names the same row, that the new row still exists. Cancel already checks once, right after BeforeCancel, and gives up quietly if the edit is over. I want that convention wherever these operations resume after a handler.

The worst case is an edit begun in BeforeScroll. Take rows A, B and C with the cursor on A, and a handler that calls Edit and writes a timestamp without posting. Today Next goes to index 1 while the state is still Edit and buffer_ holds a copy of A. The buffer now belongs to one row and the cursor stands on another, so a later post probably writes A's values over B. The new code settles the edit on A before the target is worked out, and Next then arrives at B in browse state.

Settling means running CheckBrowseMode again, which posts a modified record and cancels an unmodified one. I considered simply stopping whenever a handler leaves an edit open, but a BeforeScroll handler that always begins an edit would then prevent every Next from moving, and a loop running until Eof would never finish. Storing the handler's record follows the rule the class already documents for moves. Only if the dataset is closed, or is still editing after that one attempt, does the operation stop. I do not loop, because an AfterPost handler that appends a filled record each time would keep the loop going for ever.

The small function for this, SettleRecord, needs only Active, CheckBrowseMode and State, which are public, so it can live in the anonymous namespace without touching the class declaration. When no handler has interfered, the state is already Browse and the extra call has nothing to post or cancel. Ordinary callers therefore keep their sequence of events.

BeginInsert needs it twice, after BeforeInsert and after BeforeScroll. Today a record left open by either handler is lost when buffer_ is reassigned for the new row. If AfterPost has already appended a blank row during the implicit post, Inserted is also announced a second time although only one new row is shown. Settling drops that blank row first, with its own Removed notice, so a model that counts rows from the notices stays in step.

OnNewRecord has a separate problem. If it posts or cancels the new row and then raises, the catch block still sets the cursor back and announces Removed, although the row is either stored or already reported gone. The undo should happen only while the state is still Insert. It should also clear modified_, which today stays true in browse state when the handler has written a field before raising.

When OnNewRecord ends the insert without raising, AfterInsert has no new record to work on, so I skip it. If the stored row count has grown, the handler has posted the row and the cursor is on it. AfterScroll still runs in that case, because whoever follows the current row has to hear of the move. This is a visible change for a program that relied on AfterInsert there, but a handler that fills fields at that point would probably only get the error about the record not being in edit.

Cancel has the same gap one step later, because BeforeScroll runs after the existing check. Suppose three rows are stored, Append shows a new one at index 3, and BeforeScroll posts whatever is being edited. Today Cancel lets that post store the fourth row and then announces Removed for index 3, so an observer counts three rows while the dataset holds four. With a check for the Insert state after BeforeScroll, Cancel returns and both counts are four. AfterCancel does not run then, just as when BeforeCancel ends the edit.

Delete takes cur_ only after its handlers have run. If BeforeDelete uses Locate to look something up and leaves the cursor there, the row found is deleted instead of the one the user chose. Rows carry an id, so Delete can remember it before any handler runs and look the row up again afterwards. If the row is gone, the handler has already removed it, closed the dataset or loaded other data, and Delete stops. An edit of the row being deleted must not be posted first, since today it simply disappears with the row. Only a record elsewhere is settled.

Moves can use the same identity. ScrollTo receives an index, and a handler that deletes or inserts rows makes that index point elsewhere. With A, B and C and the cursor on A, a BeforeScroll handler that deletes A sends Next from index 0 to index 1, which by then is C, so B is skipped. Remembering B's id before the handlers run brings the cursor to B. If the row aimed at no longer exists, the clamped index remains a reasonable fallback. A plain search for the id on every Next would make walking a large table quadratic, so the lookup tries the known index first and searches only when that misses.

Last is wrong even without a handler. It computes rows_.size() - 1 before ScrollTo performs the implicit post. With three stored rows and a modified appended record, it passes 2, the post brings the count to four, and the cursor ends on index 2 with Eof set. Working out the index inside ScrollTo when atEnd is set gives 3. I prefer this to posting inside Last first, because BeforeScroll can still add or remove rows after that. First needs no such help, since index 0 is always the start.

MoveBy subtracts its starting index from cur_ for the return value, so a handler that closes the dataset during the move makes it return a meaningless negative number. If AfterPost closes it earlier, the move ends in the error about a closed dataset. Both should return 0, because no row was moved to. First and Last stop quietly in the same situation instead of running BeforeScroll on a closed dataset.

Two operations replace all the rows. In CancelUpdates, AfterCancel may begin a new record, and restoring base_ underneath it leaves insertPos_ referring to the old rows. That record is itself a pending change, so I drop it without events before restoring. In SetData, an AfterClose handler may reopen the dataset, and Open then returns at once because the dataset is already active. The rows are loaded, but the cursor stays at -1 and no notice goes out. There I place the cursor on the first row and announce the new content directly, followed by AfterScroll. AfterOpen is not repeated, since the handler's own Open has already run it.

Tests should pin down Last after a modified Append, expecting the new row to be current with Eof set. They should also cover Next with an editing BeforeScroll handler, comparing both rows' values and the state, and Delete with a BeforeDelete handler that moves the cursor. A test observer that applies Inserted and Removed to its own count should agree with DisplayRowCount after an OnNewRecord that posts and raises, and after a Cancel whose BeforeScroll posts. SetData with a reopening AfterClose should end with RecNo at 1 for a packet that has rows.

@@ -23,6 +23,28 @@
 // buffer as it was.
 bool SameValue(const Value& a, const Value& b) {
     return a == b;
+}
+
+// Where the row with this id stands in rows, or -1 when it is gone. Handlers seldom shift rows, so
+// the index where the row was last seen is looked at first, and only a miss costs a search.
+template <class Rows>
+int IndexOfId(const Rows& rows, std::uint64_t id, int lastSeen) {
+    const int count = static_cast<int>(rows.size());
+    if (lastSeen >= 0 && lastSeen < count && rows[lastSeen].id == id) return lastSeen;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].id == id) return i;
+    return -1;
+}
+
+// For an operation that resumes after an event handler: a record that the handler began and left
+// open is stored, or dropped when unmodified, on the row it belongs to. Returns false when the
+// operation cannot go on, because the dataset was closed or the handlers of this very post began
+// yet another record. There is one attempt only: an AfterPost that always appends a filled record
+// would otherwise keep it busy for ever.
+bool SettleRecord(TClientDataSet& dataSet) {
+    if (!dataSet.Active()) return false;
+    dataSet.CheckBrowseMode();
+    return dataSet.State() == TDataSetState::Browse;
 }
 
 } // namespace
@@ -369,7 +391,23 @@
         Close();
     }
     LoadRows(std::move(rows));
-    Open();
+    if (!Active()) {
+        Open();
+        return;
+    }
+    // An AfterClose handler has reopened the dataset while it was empty, so Open would do nothing
+    // and leave the cursor off the new rows. They are shown from here instead. A record that the
+    // handler began goes with the old content, and AfterOpen has run with the handler's own Open.
+    buffer_.clear();
+    modified_ = false;
+    cur_ = rows_.empty() ? -1 : 0;
+    bof_ = true;
+    eof_ = rows_.empty();
+    SetState(TDataSetState::Browse);
+    Announce(TNotice{Change::Data});
+    AnnounceCurrent();
+    DataSetChanged();
+    Run(AfterScroll);
 }
 
 nlohmann::json TClientDataSet::Data() const {
@@ -406,8 +444,16 @@
 void TClientDataSet::BeginInsert(bool append) {
     TNoticeScope scope;
     CheckBrowseMode();
+    // The handlers of the implicit post may have closed the dataset.
+    if (!Active()) return;
     Run(BeforeInsert);
+    // buffer_ is about to be taken for the new row, so a record that a handler left open is
+    // settled first. That also keeps the notices even: a blank row appended by AfterPost is
+    // reported Removed before this one is reported Inserted.
+    if (!SettleRecord(*this)) return;
     Run(BeforeScroll);
+    if (!SettleRecord(*this)) return;
+    const std::size_t storedBefore = rows_.size();
     // cur_ is not moved while inserting, since the new row's place is insertPos_; beforeInsertCur_
     // is where Cancel returns.
     beforeInsertCur_ = cur_;
@@ -427,15 +473,28 @@
     try {
         Run(OnNewRecord);
     } catch (...) {
-        buffer_.clear();
-        cur_ = beforeInsertCur_;
-        eof_ = eof;
-        bof_ = bof;
-        SetState(TDataSetState::Browse);
-        AnnounceRows(RowChange::Removed, insertPos_);
-        AnnounceCurrent();
-        DataSetChanged();
+        // The new row is taken back only while it is still being inserted. A handler that posted
+        // or cancelled it before raising has had that announced already, and a second Removed
+        // would put observers one row out.
+        if (state_ == TDataSetState::Insert) {
+            buffer_.clear();
+            modified_ = false;
+            cur_ = beforeInsertCur_;
+            eof_ = eof;
+            bof_ = bof;
+            SetState(TDataSetState::Browse);
+            AnnounceRows(RowChange::Removed, insertPos_);
+            AnnounceCurrent();
+            DataSetChanged();
+        }
         throw;
+    }
+    if (state_ != TDataSetState::Insert) {
+        // OnNewRecord ended the insert itself, so there is no new record for AfterInsert. If it
+        // posted the row, the cursor now stands on it, and that move is still to be told; a
+        // cancelled row has had its AfterScroll from Cancel.
+        if (rows_.size() > storedBefore) Run(AfterScroll);
+        return;
     }
     // Values written by OnNewRecord count as defaults, so an untouched new row is cancelled, not
     // posted, by an implicit post.
@@ -462,6 +521,9 @@
     }
     TNoticeScope scope;
     Run(BeforeEdit);
+    // The handler may have begun a record of its own, closed the dataset or deleted the last row.
+    // If it only moved the cursor, the row it moved to is edited.
+    if (!SettleRecord(*this) || rows_.empty()) return;
     // The stored row stays untouched until Post, so Cancel only has to drop the buffer.
     buffer_ = rows_[cur_].values;
     modified_ = false;
@@ -545,8 +607,13 @@
     if (!IsEditing(state_)) return;
     // Dropping a new row takes the cursor back to the row it came from: a move.
     const bool dropsNewRow = state_ == TDataSetState::Insert;
-    if (dropsNewRow) Run(BeforeScroll);
-    if (dropsNewRow) cur_ = beforeInsertCur_;
+    if (dropsNewRow) {
+        Run(BeforeScroll);
+        // A BeforeScroll that posts whatever is being edited has stored the new row: it stays, and
+        // must not be reported as removed. As after BeforeCancel, the cancel then just stops.
+        if (state_ != TDataSetState::Insert) return;
+        cur_ = beforeInsertCur_;
+    }
     // For a dropped new row, insertPos_ is the shown index that the Removed notice names.
     LeaveEditing(dropsNewRow ? insertPos_ : -1);
     Run(AfterCancel);
@@ -561,9 +628,20 @@
     }
     if (rows_.empty()) throw EDatabaseError(Name() + ": não há registro para excluir.");
     TNoticeScope scope;
+    // The row to delete is the one current now, whatever the handlers do to the cursor, so it is
+    // remembered by id and looked up again after them.
+    const std::uint64_t id = rows_[cur_].id;
     Run(BeforeDelete);
+    // Gone already: the handler deleted it, closed the dataset or loaded other rows.
+    if (IndexOfId(rows_, id, cur_) < 0) return;
     Run(BeforeScroll);
-    const int removed = cur_;
+    // An edit of the row itself goes with the row, unposted. A record that a handler began
+    // elsewhere is settled first, since leaving the edit below would lose it.
+    const bool editsRow = state_ == TDataSetState::Edit && IndexOfId(rows_, id, cur_) == cur_;
+    if (!editsRow && !SettleRecord(*this)) return;
+    const int removed = IndexOfId(rows_, id, cur_);
+    if (removed < 0) return;
+    cur_ = removed;
     Row& row = rows_[cur_];
     // A row inserted since the last load or merge leaves no delete entry. A Modified row keeps its
     // seq, and any other row takes the next one.
@@ -585,9 +663,26 @@
 
 void TClientDataSet::ScrollTo(int index, bool always, bool atStart, bool atEnd) {
     TNoticeScope scope;
+    // A move to a row inside the table is a move to that very row, so its id is kept in case the
+    // handlers add or delete rows. First and Last aim at an end, whichever row stands there.
+    const bool aimsAtRow =
+        !atStart && !atEnd && index >= 0 && index < static_cast<int>(rows_.size());
+    const std::uint64_t wantedId = aimsAtRow ? rows_[index].id : 0;
     CheckBrowseMode();
+    if (!Active()) return;
     Run(BeforeScroll);
+    // The cursor must not move under an open edit: buffer_ would hold the values of the row left
+    // behind, and the next post would write them over the row arrived at.
+    if (!SettleRecord(*this)) return;
     const int count = static_cast<int>(rows_.size());
+    if (atEnd) {
+        // Only now is the last row known: the implicit post may have added one.
+        index = count - 1;
+    } else if (aimsAtRow) {
+        // If the row itself has been deleted, the index it had serves as the target.
+        const int found = IndexOfId(rows_, wantedId, index);
+        if (found >= 0) index = found;
+    }
     // The target is clamped to the rows, while Eof and Bof record a request past an end. With 4
     // rows, index 4 lands on row 3 with Eof set, and index -1 lands on row 0 with Bof set.
     const int target = count == 0 ? -1 : std::clamp(index, 0, count - 1);
@@ -612,7 +707,9 @@
 
 void TClientDataSet::Last() {
     CheckActive();
-    ScrollTo(static_cast<int>(rows_.size()) - 1, true, false, true);
+    // ScrollTo works out the index of the last row itself, once the implicit post and BeforeScroll
+    // are done; the 0 given here is not used.
+    ScrollTo(0, true, false, true);
 }
 
 int TClientDataSet::MoveBy(int distance) {
@@ -627,6 +724,8 @@
     int from = DisplayCurrent();
     const std::size_t storedBefore = rows_.size();
     CheckBrowseMode();
+    // Closed by a handler of the implicit post: there is no row to move to.
+    if (!Active()) return 0;
     // The insert counts as dropped when the implicit post cancelled it, which shows as an
     // unchanged stored row count.
     const bool dropped = inserting && rows_.size() == storedBefore;
@@ -635,6 +734,8 @@
     // 3, and returns 3 - 2 = 1; Prior targets row 1.
     const int target = dropped && distance > 0 ? from + distance - 1 : from + distance;
     ScrollTo(target, false);
+    // A scroll handler may have closed the dataset; cur_ is then -1 and says nothing of a move.
+    if (!Active()) return 0;
     // Rows moved as they were shown: below a dropped row everything was one row lower.
     return (dropped && cur_ >= from ? cur_ + 1 : cur_) - from;
 }
@@ -740,6 +841,16 @@
     if (IsEditing(state_)) {
         // Pending edits go too; the cancel events run as for any cancel.
         Cancel();
+        // A cancel handler may have closed the dataset, and the change log went with it.
+        if (!Active()) return;
+        if (IsEditing(state_)) {
+            // A record begun by a cancel handler is one more pending change. It is dropped without
+            // events, because its place refers to rows that are about to be replaced; the Data
+            // notice below covers it.
+            buffer_.clear();
+            modified_ = false;
+            SetState(TDataSetState::Browse);
+        }
     }
     // The current row is remembered by id because restoring base_ can shift indexes. 0 stands for
     // no row, since ids start at 1.
@@ -748,9 +859,7 @@
     const int oldIndex = cur_;
     rows_ = base_;
     deleted_.clear();
-    cur_ = -1;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (rows_[i].id == currentId) cur_ = i;
+    cur_ = IndexOfId(rows_, currentId, oldIndex);
     // If that row no longer exists, the old index is kept, clamped: with 5 restored rows and old
     // index 7, cur_ becomes 4.
     if (cur_ < 0 && !rows_.empty())
